The lock tests check which code a lock call returns, but rarely how soon it returns. A waiter that gets its lock seconds after the release, or a thread whose second chain lock sits out its whole time-out, still passes. Only the capped device wait has an upper bound. We want the simulated world's lock wait path held to a speed limit: refusals that need no waiting, capped chain waits, and waiters woken by an unlock, a closed holder, a removed device or a renewed chain handle. A waiter must not slow down unrelated locks either. Existing checks stay.

The lock wait path is the one place in the JTAG client interface where a call may legitimately block, so it is also where a performance regression hides best. A lock that is granted late still returns 0, and a refusal that arrives late still returns 34. The present tests compare those codes carefully, but they mostly ignore the clock. I want the tests to notice when this path becomes slow, not only when it becomes wrong.

The device time-out case shows both what exists and what is missing. It checks that a 60 ms time-out takes at least 60 ms, and, in the simulated world, that a wait for ever under a 20 ms wait limit ends in less than 2000 ms. That is the only upper bound among the cases I am touching. A lock with a time-out of 0 against the foreign client's lock is not tried there at all, although it should return without waiting.

The waiter case is weaker than it looks. A thread blocks in scx_lock with 0xFFFFFFFF, the holder unlocks, and the test joins the thread and expects 0. Suppose the wait were implemented by looking at the lock again every five seconds. The unlock comes about 20 ms after the waiter starts, so the waiter would return 0 nearly five seconds later, and the present checks would accept it. With a bound of 2000 ms measured from just before the unlock, the same run fails and reports the elapsed time.

The chain case has the same hole in a refusal. The thread that already holds the chain asks again with a time-out of 6000 and expects 34. The reference for the simulated world gives two separate reasons for 34: the caller already holds the lock, or the lock is still held elsewhere when the time-out runs out. The first reason needs no waiting. An implementation that treated the holder like any other waiter would return the same 34 after 6000 ms. Today that passes, while a check against 2000 ms rejects it.

I considered making the test code itself faster instead, for example by shortening the 20 ms pauses. Those pauses give the waiter time to block, so trimming them would weaken the checks and save almost nothing. The valuable speed here belongs to the code under test, and the useful contribution of a test file is to pin it down. No existing check is removed or relaxed for this.

The bound has to be one shared value with one shared way of applying it. I add PROMPT_MS with the value 2000, which is the number the capped device wait already uses, and a small helper, expect_prompt, which compares the elapsed time with it and names the situation in the failure message. The existing literal becomes a call to that helper, so the bound has one definition and the strictness of that check is unchanged.

A tighter bound would catch smaller slowdowns, but it would also fail on a loaded machine or under a sanitizer. I accept that limit knowingly: a wait that polled every 50 ms would still pass. What 2000 ms does catch is a waiter that is never woken and only finds the lock free at its time-out, as well as any refusal that sits through a long time-out.

For that to work, the new waits need a finite time-out well above the bound. I use LONG_WAIT_MS, which is 10000. If a wake-up is lost, the call returns after about ten seconds and the prompt check fails with a message. With 0xFFFFFFFF the same defect would hang the whole test program, which is far harder to diagnose. The existing case keeps its 0xFFFFFFFF wait, because it also covers waiting without end.

The upper bounds apply to the simulated world only. These tests also run against the same board through OpenOCD, where calls are round trips to a server and the waiting strategy is probably different. The helper therefore checks nothing when simulated() is false, and the new cases skip there with REQUIRE_SIMULATED. The one call added for both worlds is the lock with a time-out of 0, and its code of 34 follows from the foreign client holding the lock.

The foreign chain lock gets the treatment the device lock already has. The 10 ms attempt is now timed and must take at least 10 ms in the simulated world. Then the wait limit is set to 20 and a chain lock with 0xFFFFFFFF must answer 34 within the bound, because the limit is documented for scx_lock_chain as well as scx_lock. I put the limit back to no_wait_limit straight afterwards, so the remaining lines of that case run under the normal rules.

Closing a handle is documented to release its lock and wake the waiters, and one waiter is not enough to test that well. I use six threads, each with its own handle, all asking for the lock of one device. When the holder is closed, each thread in turn must get the lock, release it and count itself as served. The expected count is 6 and the whole sequence must fit in the bound. If a release woke no further waiter, the threads left behind would only finish at their time-outs, and the check would fail.

A waiter must also stay out of everybody else's way. While one thread waits for device 0, the main thread runs 50 rounds in which it locks, scans and unlocks device 1, scans through the holder's handle, and takes and releases the chain lock. All of these must succeed within the bound, since device locks are separate and independent of the chain lock. The waiter must still hold its initial 99 afterwards, because none of those releases concerns it, and it must get 0 once device 0 is unlocked.

Chain waiters get their own case, in which a second thread waits while the main thread holds the chain. That thread has to unlock the chain itself, because the chain lock belongs to a thread. The second half renews the chain handle while another thread waits on the old one. A retired handle answers 87, and renewing is documented to wake the waiters, so the waiter must return 87 promptly. If that thread happens to start late, it meets the retired handle directly and gets the same 87, so the result does not depend on scheduling.

The same holds for the other additions: when a thread is slow to reach its lock call, the expected code is still correct and the elapsed time only grows by the scheduling delay. Within the threads I avoid fatal assertions, and while threads are running I use EXPECT_TRUE for the renewal, so that a failure does not leave an unjoined thread behind. Nothing outside the tests has to change, because every control function they need already exists in scxsim.h.

@@ -12,6 +12,21 @@
 
 long elapsed_ms(Clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// An answer that needs no waiting, and that of a waiter just woken, comes within this many
+// milliseconds: wide enough for a busy machine, far below LONG_WAIT_MS.
+const long PROMPT_MS = 2000;
+
+// The time-out of waits that must end early: a waiter that nobody wakes then fails the check of
+// its time instead of hanging the test.
+const unsigned long LONG_WAIT_MS = 10000;
+
+// Only the simulated world is held to the bound: over OpenOCD the calls are round trips.
+void expect_prompt(Clock::time_point since, const char *what) {
+    if (world().simulated()) {
+        EXPECT_LT(elapsed_ms(since), PROMPT_MS) << what;
+    }
 }
 
 } // namespace
@@ -55,14 +70,17 @@
     // With a 60 ms time-out the refusal comes only after at least that long.
     EXPECT_EQ(34u, scx_lock(h, 60, SCX_PACK_STYLE_AUTO));
     EXPECT_GE(elapsed_ms(t0), 60);
+    // A time-out of 0 asks once and does not wait.
+    t0 = Clock::now();
+    EXPECT_EQ(34u, scx_lock(h, 0, SCX_PACK_STYLE_AUTO));
+    expect_prompt(t0, "a lock with a time-out of 0");
     if (world().simulated()) {
         // The wait limit cuts even a wait for ever short.
         scxsim::set_lock_wait_limit(20);
         t0 = Clock::now();
-        // 0xFFFFFFFF asks to wait without end; the 2000 ms bound leaves wide room over the 20 ms
-        // limit.
+        // 0xFFFFFFFF asks to wait without end; PROMPT_MS leaves wide room over the 20 ms limit.
         EXPECT_EQ(34u, scx_lock(h, 0xFFFFFFFF, SCX_PACK_STYLE_AUTO));
-        EXPECT_LT(elapsed_ms(t0), 2000);
+        expect_prompt(t0, "a device wait cut short by the limit");
     }
     EXPECT_TRUE(world().foreign_unlock_device(1, 0));
     // The foreign lock is already gone, so a second release reports false.
@@ -81,8 +99,10 @@
     // The 20 ms pause only gives the waiter time to block; the check rests on timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(99u, got.load()) << "still waiting";
+    Clock::time_point t0 = Clock::now();
     EXPECT_EQ(0u, scx_unlock(a));
     waiter.join();
+    expect_prompt(t0, "a waiter woken by the unlock");
     EXPECT_EQ(0u, got.load());
     // The lock passed to b, so a is now refused.
     EXPECT_EQ(34u, scx_access_ir(a, 6, nullptr, 0));
@@ -95,8 +115,10 @@
     // A waiter whose device goes away answers as its handle now does.
     std::thread gone([&] { got = scx_lock(a, 0xFFFFFFFF, SCX_PACK_STYLE_AUTO); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t0 = Clock::now();
     ASSERT_TRUE(scxsim::remove_device(1, 0));
     gone.join();
+    expect_prompt(t0, "a waiter woken by the removal");
     EXPECT_EQ(39u, got.load());
     scx_close_device(a);
     scx_close_device(b);
@@ -105,7 +127,10 @@
 TEST_F(SimWorld, ChainLockBelongsToAThread) {
     SCX_CHAIN *chain = world().chain(1);
     ASSERT_EQ(0u, scx_lock_chain(chain, 6000));
+    // The holder could wait for ever for itself, so the 6000 ms are not waited out.
+    Clock::time_point t0 = Clock::now();
     EXPECT_EQ(34u, scx_lock_chain(chain, 6000)) << "re-lock by the same thread";
+    expect_prompt(t0, "a re-lock of the chain");
     EXPECT_EQ(0u, scx_scan_device_chain(chain));
     SCX_ERROR other_lock = 0, other_scan = 0, other_unlock = 0;
     std::thread t([&] {
@@ -126,12 +151,105 @@
     SCX_OPEN *h = nullptr;
     // A foreign chain lock also refuses opening a device on that chain.
     EXPECT_EQ(34u, scx_open_device(chain, 0, &h, claims, 1, "t"));
+    t0 = Clock::now();
     EXPECT_EQ(34u, scx_lock_chain(chain, 10));
+    if (world().simulated()) {
+        EXPECT_GE(elapsed_ms(t0), 10);
+        // The wait limit holds for chain locks as it does for device locks.
+        scxsim::set_lock_wait_limit(20);
+        t0 = Clock::now();
+        EXPECT_EQ(34u, scx_lock_chain(chain, 0xFFFFFFFF));
+        expect_prompt(t0, "a chain wait cut short by the limit");
+        scxsim::set_lock_wait_limit(scxsim::no_wait_limit);
+    }
     EXPECT_TRUE(world().foreign_unlock_chain(1));
     EXPECT_EQ(0u, scx_lock_chain(chain, 10));
     // The foreign client cannot take a chain lock that this process holds.
     EXPECT_FALSE(world().foreign_lock_chain(1));
     EXPECT_EQ(0u, scx_unlock_chain(chain));
+}
+
+TEST_F(SimWorld, AChainWaiterIsWokenPromptly) {
+    REQUIRE_SIMULATED();
+    SCX_CHAIN *chain = world().chain(1);
+    ASSERT_EQ(0u, scx_lock_chain(chain, 10));
+    std::atomic<SCX_ERROR> got{99};
+    std::thread waiter([&] {
+        got = scx_lock_chain(chain, LONG_WAIT_MS);
+        // The lock belongs to this thread, so only this thread can give it back.
+        scx_unlock_chain(chain);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(99u, got.load()) << "still waiting";
+    Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(0u, scx_unlock_chain(chain));
+    waiter.join();
+    expect_prompt(t0, "a chain waiter woken by the unlock");
+    EXPECT_EQ(0u, got.load());
+
+    // A waiter whose chain handle is renewed answers as the retired handle now does.
+    ASSERT_EQ(0u, scx_lock_chain(chain, 10));
+    std::thread stale([&] { got = scx_lock_chain(chain, LONG_WAIT_MS); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t0 = Clock::now();
+    EXPECT_TRUE(scxsim::renew_chain_handle(1));
+    stale.join();
+    expect_prompt(t0, "a chain waiter woken by the renewal");
+    EXPECT_EQ(87u, got.load());
+}
+
+TEST_F(SimWorld, ClosingTheHolderServesEveryWaiter) {
+    REQUIRE_SIMULATED();
+    const int waiters = 6;
+    SCX_OPEN *holder = open(1, 0);
+    ASSERT_EQ(0u, scx_lock(holder, 0, SCX_PACK_STYLE_AUTO));
+    std::atomic<int> served{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < waiters; ++t) {
+        SCX_OPEN *h = open(1, 0);
+        pool.emplace_back([&, h] {
+            if (scx_lock(h, LONG_WAIT_MS, SCX_PACK_STYLE_AUTO) == 0 && scx_unlock(h) == 0)
+                ++served;
+            scx_close_device(h);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, served.load()) << "still waiting";
+    Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(0u, scx_close_device(holder));
+    for (auto &th : pool)
+        th.join();
+    // Each waiter passes the lock on to the next, so one missed wake-up delays the whole row.
+    expect_prompt(t0, "all waiters of a closed holder");
+    EXPECT_EQ(waiters, served.load());
+}
+
+TEST_F(SimWorld, AWaiterDoesNotHoldUpOtherLocks) {
+    REQUIRE_SIMULATED();
+    SCX_CHAIN *chain = world().chain(1);
+    SCX_OPEN *a = open(1, 0), *b = open(1, 0), *other = open(1, 1);
+    ASSERT_EQ(0u, scx_lock(a, 0, SCX_PACK_STYLE_AUTO));
+    std::atomic<SCX_ERROR> got{99};
+    std::thread waiter([&] { got = scx_lock(b, LONG_WAIT_MS, SCX_PACK_STYLE_AUTO); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(0u, scx_lock(other, 0, SCX_PACK_STYLE_AUTO));
+        ir(other, 6);
+        EXPECT_EQ(0u, scx_unlock(other));
+        ir(a, 6);
+        EXPECT_EQ(0u, scx_lock_chain(chain, 10));
+        EXPECT_EQ(0u, scx_unlock_chain(chain));
+    }
+    expect_prompt(t0, "other locks beside a waiter");
+    // None of those releases concerns device 0.
+    EXPECT_EQ(99u, got.load()) << "still waiting";
+    EXPECT_EQ(0u, scx_unlock(a));
+    waiter.join();
+    EXPECT_EQ(0u, got.load());
+    scx_close_device(a);
+    scx_close_device(b);
+    scx_close_device(other);
 }
 
 TEST_F(SimWorld, ManyThreadsShareTheWorld) {
